The object slot tests stop short of the boundary between image slots and actor slots. The lookups are checked without first making sure that any actor exists, the FreeImages check only asks whether a slot is empty, and no test here reads an archive run that goes past the last image slot. A surviving slot could hold the wrong image, or an actor could be disturbed, and the tests would still pass. Please cover these cases with the actor slots occupied, including freed ranges that start or end right at the boundary. The program's behaviour must not change.

The gap is in what the tests can notice, not in the world code. The exhaustive lookup test goes straight into its loop over groups and indices and never makes sure that an actor exists. Group 9 with index 0 gives 9 * 20 + 1 = 181, the first object slot that belongs to the actors, and the test expects null there. If that actor slot is empty, null is the answer whether or not GetImage respects the boundary, so the check proves little.

The FreeImages test has a similar weakness. For each slot it compares `world.Images[slot] == nullptr` with `freed`, which tells an empty slot from a full one and nothing more. Take the case {10, 12}. If slot 13 ended up holding the image tagged 16, the present check would see a non-null pointer, compare false with false and pass. The fixture already tags each image with its own slot number, so the information needed for a stronger check is there but unused in this test.

Actors matter here because of how TMainSystem is laid out: Images has 181 entries and the Actors table is declared directly after it. A loop bound that is off by one at the end of Images would probably land in the first actor slots. The present cases {170, 255} and {200, 255} run past slot 180, but they only look at image slots afterwards, so a stray reset beyond the images would go unmentioned unless it happened to crash.

I therefore want the actor table full before the boundary is tested. FindFreeActor answers the lowest empty actor slot or -1, and SpawnSprite puts a sprite in that slot, so a loop over the two fills whatever the constructor leaves empty. The loop asserts each spawn, and since a failed ASSERT_TRUE returns from the helper, it cannot spin forever. The tests call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test by itself. The sprites are never updated or drawn, so zero positions and speeds are probably enough; the only requirement is that SpawnSprite answers true.

To detect a disturbed actor I compare the addresses in the table before and after the operation. TMirage is only forward declared here, so I store the addresses as `const void*`, which needs no complete type and which gtest can print. Counting the free actor slots would be shorter, but it would miss an actor replaced by another one. The comparison belongs right after FreeImages, inside the loop over the cases, so that the scoped trace names the guilty range.

For the images I read the tag through GetImage as well as keeping the direct null check on the table. Group 0 with index slot - 1 names any image slot, and for slot 0 the index becomes 255, which wraps back to 0. With {10, 12}, slot 11 has to give -1 and slot 13 has to give 13. The imagined fault of tag 16 in slot 13 now fails with 16 against 13. Keeping the old check beside the new one separates a table that is wrong from a lookup that is wrong.

The list of ranges also needs cases that sit on the boundary itself. {180, 181} must free only slot 180, {181, 181} nothing, and {0, 255} all the images. {0, 0} covers the shadow's slot alone. {255, 0} is the widest inverted range and must free nothing, which complements the narrow {5, 4}. These follow from the inclusive ends, the cut at slot 180 and the rule that a First above Last frees nothing, all of which the present comment already states.

The last case is the loader's side of the same boundary. ReadArchiveEntries places entry k in slot (base + k) mod 256 and drops an entry whose slot lies past the images. With base 178 and 80 entries, the first three go to slots 178 to 180, the next 75 name slots 181 to 255 and are dropped, and the last two wrap to slots 0 and 1. Tags from 1000 upwards cannot be confused with the fixture's 0 to 180, so slot 0 must read 1078 and slot 1 must read 1079, while slot 2 still reads 2. I leave the TDroppedEntries answer out of it, because it counts malformed entries and this test is about where entries land.

The other choice would be to give each of these checks its own small test with a single range or slot. I prefer extending the tables and loops that exist, because they already visit every image slot and report the failing one. Only the archive run needs a test of its own. The expected values come from the documented slot rules, so everything should pass with the world code as it stands, and the opening comment should mention archive runs since the tests now cover them.

@@ -1,8 +1,9 @@
 // The world's object slots: GetImage's 8-bit slot arithmetic, the line between image and
-// actor slots, and FreeImages.
+// actor slots, archive runs that cross it, and FreeImages.
 #include "world/OvMain.h"
 #include "world/archive_bytes.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,24 @@
     }
     // -1 stands for an empty slot and cannot be mistaken for a tag, as tags run from 0 to 180.
     static int TagOf(const TTileData* image) { return image ? image->Pixels()[0] : -1; }
+    // The tag GetImage finds in an image slot. Group 0 with index slot - 1 names any slot; for
+    // slot 0 the index becomes 255 and wraps back.
+    int TagIn(int slot) const { return TagOf(world.GetImage(0, std::uint8_t(slot - 1))); }
+
+    // Puts a sprite into every actor slot that is still empty.
+    void FillActors()
+    {
+        while (world.FindFreeActor() >= 0)
+            ASSERT_TRUE(world.SpawnSprite(0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 1));
+    }
+    // The addresses in the actor table, for comparing it before and after.
+    std::array<const void*, kActorSlotCount> ActorTable() const
+    {
+        std::array<const void*, kActorSlotCount> table{};
+        for (int i = 0; i < kActorSlotCount; ++i)
+            table[i] = world.Actors[i].get();
+        return table;
+    }
 
     TMainSystem world;
 };
@@ -46,6 +65,8 @@
 
 TEST_F(ObjectSlotsTest, EveryGroupAndIndexGivesItsImageOrNothingPastTheImages)
 {
+    // With all actor slots taken, a null past the images cannot come from a slot that is just empty.
+    ASSERT_NO_FATAL_FAILURE(FillActors());
     for (int group = 0; group < 256; ++group) {
         for (int index = 0; index < 256; ++index) {
             // Reducing once at the end gives the same slot as wrapping at every step in eight
@@ -60,16 +81,39 @@
     }
 }
 
+TEST_F(ObjectSlotsTest, ArchiveRunPastTheImagesSkipsTheActorsAndWrapsToSlotZero)
+{
+    ASSERT_NO_FATAL_FAILURE(FillActors());
+    const auto actors = ActorTable();
+    // Entries 0 to 2 fill slots 178 to 180, entries 3 to 77 name slots 181 to 255 and are
+    // dropped, and entries 78 and 79 wrap to slots 0 and 1.
+    constexpr int kBase = 178, kCount = 80, kFirstTag = 1000;
+    TArchiveBytes archive;
+    for (int entry = 0; entry < kCount; ++entry)
+        archive.Tagged(std::uint16_t(kFirstTag + entry));
+    ReadArchiveBytes(archive.Bytes(), 1, std::uint8_t(kBase), kCount, true, world.Images);
+
+    EXPECT_EQ(ActorTable(), actors);
+    for (int slot = 0; slot < kImageSlotCount; ++slot) {
+        const int entry = (slot - kBase + 256) % 256;
+        EXPECT_EQ(TagIn(slot), entry < kCount ? kFirstTag + entry : slot) << "slot " << slot;
+    }
+}
+
 TEST_F(ObjectSlotsTest, FreeImagesEmptiesJustTheGivenRange)
 {
     struct Case {
         std::uint8_t First, Last;
         int FreedFrom, FreedTo; // inclusive; FreedFrom > FreedTo frees nothing
     };
+    ASSERT_NO_FATAL_FAILURE(FillActors());
+    const auto actors = ActorTable();
     // Both ends are inclusive. A First above Last frees nothing, and a range running past slot 180
-    // is cut there: {170, 255} frees 170 to 180, {200, 255} nothing.
+    // is cut there: {170, 255} frees 170 to 180, {200, 255} nothing. The second row holds the
+    // extremes: the first slot, both sides of the line to the actors, and the widest ranges.
     const Case cases[] = {
         {5, 4, 1, 0}, {0, 180, 0, 180}, {10, 12, 10, 12}, {7, 7, 7, 7}, {170, 255, 170, 180}, {200, 255, 1, 0},
+        {0, 0, 0, 0}, {180, 181, 180, 180}, {181, 181, 1, 0}, {0, 255, 0, 180}, {255, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.First) << ".." << int(c.Last));
@@ -77,9 +121,12 @@
         // freed by this one.
         SetUp();
         world.FreeImages(c.First, c.Last);
+        EXPECT_EQ(ActorTable(), actors);
         for (int slot = 0; slot < kImageSlotCount; ++slot) {
             const bool freed = slot >= c.FreedFrom && slot <= c.FreedTo;
             EXPECT_EQ(world.Images[slot] == nullptr, freed) << "slot " << slot;
+            // A slot that is not freed keeps its own image, not just any image.
+            EXPECT_EQ(TagIn(slot), freed ? -1 : slot) << "slot " << slot;
         }
     }
 }
